The component copy test compares references only by the name of what they point at, so a copied component that still points into the template would pass. The test should fail when a copy's object, component or event reference leads anywhere but the copy's own target.

The last check compares `FieldDump::Of(copied)` with `authored`. `FieldDump` writes an object reference as the object's name, and a component reference as the owner's name plus the type name. `CloneTree` promises more than that: references inside the tree point into the copy. The template and its copy each have a child called "Target", so the dump cannot tell the two apart.

Take a component with one object reference, which the perturber points at the template's Target. If the copy's field still held that same pointer, both dumps would say "Target" and the present check would pass. With the new check, the pointer is compared with the address of the copy's Target, so this case fails and the message carries the field name. A correctly remapped reference passes both checks.

I could make the dump write addresses or paths, but addresses would make original and copy differ by design, and a path from the root would again be the same in both trees. A separate visitor that compares identity leaves the dump comparison as it is. Deriving it from `NullFieldVisitor` means it only has to handle object references, component references, the lists of both, and event targets. That base also enters records and keeps list sizes as they are, so references nested in records are covered and visiting changes no list. Because `ReferenceCheck` goes through `Fields`, a component type registered later is covered without further work.

The perturber points references at the target or at components on it, so one expected object is enough. A reference stays null when no component satisfies its type check, so null has to be skipped; the dump comparison already catches a reference that became null in the copy. A type without references simply triggers no comparison. The copied child is looked up by name and must exist before its address is used. Copying probably remaps event targets through the same visitor mechanism as the other references, so I expect the registered types to pass.

@@ -37,6 +37,31 @@
     return nullptr;
 }
 
+// The dump knows references by name only; this checks that they point at the given object.
+class ReferenceCheck : public lark::NullFieldVisitor {
+public:
+    explicit ReferenceCheck(const lark::GameObject* target) : target_(target) {}
+    void Object(const char* n, lark::GameObject*& ref) override { Check(n, ref); }
+    void Objects(const char* n, std::vector<lark::GameObject*>& refs) override {
+        for (const lark::GameObject* o : refs) Check(n, o);
+    }
+    void Event(const char* n, lark::AuthoredEvent& e) override {
+        for (const lark::EventCall& c : e.calls) Check(n, c.target);
+    }
+    void ComponentRef(const char* n, lark::Component*& ref, TypeCheck) override {
+        if (ref) Check(n, ref->gameObject());
+    }
+    void ComponentRefs(const char* n, std::vector<lark::Component*>& refs, TypeCheck check) override {
+        for (lark::Component* c : refs) ComponentRef(n, c, check);
+    }
+
+private:
+    void Check(const char* n, const lark::GameObject* o) {
+        if (o) EXPECT_EQ(o, target_) << n << " points outside the copy";
+    }
+    const lark::GameObject* target_;
+};
+
 TEST_P(ComponentCopyTest, CopyOfATemplateKeepsEveryAuthoredField) {
     // Inactive: nothing wakes, the fields are all there is.
     lark::Runtime runtime;
@@ -59,6 +84,11 @@
     lark::Component& copied = *copy->components().front();
     EXPECT_STREQ(copied.TypeName(), original->TypeName());
     EXPECT_EQ(lark::test::FieldDump::Of(copied), authored);
+
+    const lark::GameObject* copiedTarget = copy->FindDescendant("Target");
+    ASSERT_NE(copiedTarget, nullptr);
+    ReferenceCheck references(copiedTarget);
+    copied.Fields(references);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, ComponentCopyTest, ::testing::ValuesIn(RegisteredTypes()),
